The help search only matches separate words. A reader who puts an expression in double quotes gets worse results, because the quote marks are searched for literally. Text between a pair of double quotes should be found as a phrase, ignoring case and accents, even where the topic breaks the line inside it. Unquoted words and a quote mark without a partner should keep working as they do now.

At present buscar folds the query with plegar, cuts it at spaces and tabs, and keeps a topic when every piece occurs somewhere in its title or text. A double quote is an ordinary character there, so it stays attached to the neighbouring word. There is no way to ask for words that stand together, and the notation most people would try makes the search stricter in the wrong way.

Take the query "regla de la cadena" typed with its quotes, and a topic whose text says: la regla de la cadena. The present loop produces four pieces, the first being regla with a leading quote and the last being cadena with a trailing one. Neither of those occurs in the text, so the topic is not found. With the new lines the query becomes the single phrase regla de la cadena, and the topic matches. Without the quotes, the query still matches any topic that holds those four words in any position.

A phrase contains blanks, which no word piece does, so the form of the blanks in the topic begins to matter. Markdown source is often wrapped, and regla de followed by a line break and la cadena should still match. I therefore reduce each run of blanks and line breaks to one space, both in the phrase and in the text it is compared with. The title and the body are reduced separately and joined by a line break. Since a reduced phrase never holds a line break, it cannot match across the end of the title and the start of the text. Words keep being compared with the unreduced text, because reducing that as well could change the result for a query piece that itself contains a line break.

A quote opens a phrase only at the start of a piece and only when another quote follows with something other than blanks between them. Otherwise the old path handles it: a lone opening quote is still searched for literally, and so is the mark in 5". The early return has to consider both lists, since a query made of one phrase leaves palabras empty. One visible difference follows from the request: a quoted single word now matches that word without quote marks in the text, where before the marks had to be there too. Formatting marks inside a phrase still prevent a match when the search falls back to the Markdown, which I accept because the viewer probably supplies the rendered text.

Tests should pin down a phrase that matches, the same words in another order that do not, a phrase split by a line break, and one with different case and accents. They should also cover a phrase combined with a loose word, an unpaired quote, and a phrase that would only match by running from the title into the body. The existing search for RAIZ has no quotes, so it follows the same path as before.

@@ -56,6 +56,24 @@
     if (f.bad()) return FalloAyuda::Causa::ilegible;
     if (texto.size() > limiteTemaAyuda) return FalloAyuda::Causa::demasiadoGrande;
     return FalloAyuda::Causa::ninguna;
+}
+
+// The text with each run of blanks and line breaks as one space, and none at its ends, so that a
+// phrase is found even where the text breaks its line.
+std::string juntarBlancos(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    bool pendiente = false;  // a blank read but not yet written
+    for (char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendiente = !r.empty();
+            continue;
+        }
+        if (pendiente) r += ' ';
+        pendiente = false;
+        r += c;
+    }
+    return r;
 }
 
 // The title of a topic: its first line, "# Title".
@@ -263,10 +281,23 @@
 }
 
 std::vector<const TemaAyuda*> TemasAyuda::buscar(std::string_view consulta) const {
-    std::vector<std::string> palabras;
+    std::vector<std::string> palabras, frases;
     const std::string q = plegar(consulta);
     for (std::size_t i = 0; i < q.size();) {
         while (i < q.size() && (q[i] == ' ' || q[i] == '\t')) ++i;
+        // "regla de la cadena" in quotes is one phrase. A quote without its pair, or a pair with
+        // nothing between, is read as part of a word.
+        if (i < q.size() && q[i] == '"') {
+            const std::size_t cierre = q.find('"', i + 1);
+            if (cierre != std::string::npos) {
+                std::string frase = juntarBlancos(q.substr(i + 1, cierre - i - 1));
+                if (!frase.empty()) {
+                    frases.push_back(std::move(frase));
+                    i = cierre + 1;
+                    continue;
+                }
+            }
+        }
         std::size_t fin = i;
         while (fin < q.size() && q[fin] != ' ' && q[fin] != '\t') ++fin;
         if (fin > i) palabras.push_back(q.substr(i, fin - i));
@@ -274,15 +305,20 @@
     }
     std::vector<const TemaAyuda*> r;
     // all_of is true for an empty list, so without this a blank query would match every topic.
-    if (palabras.empty()) return r;
+    if (palabras.empty() && frases.empty()) return r;
+    const auto contiene = [](const std::string& texto, const std::vector<std::string>& partes) {
+        return std::all_of(partes.begin(), partes.end(), [&](const std::string& p) {
+            return texto.find(p) != std::string::npos;
+        });
+    };
     for (const TemaAyuda& t : temas_) {
-        // Each word must occur somewhere, in any order and even inside a longer word. The line
-        // break keeps the end of the title from joining the start of the text. The Markdown stands
-        // in for a topic with no plain text.
-        const std::string texto =
-            plegar(t.titulo + "\n" + (t.texto.empty() ? t.markdown : t.texto));
-        if (std::all_of(palabras.begin(), palabras.end(),
-                        [&](const std::string& p) { return texto.find(p) != std::string::npos; }))
+        // Each word or phrase must occur somewhere, in any order and even inside a longer word.
+        // The line break keeps the end of the title from joining the start of the text. The
+        // Markdown stands in for a topic with no plain text.
+        const std::string& cuerpo = t.texto.empty() ? t.markdown : t.texto;
+        if (!contiene(plegar(t.titulo + "\n" + cuerpo), palabras)) continue;
+        if (frases.empty() ||
+            contiene(plegar(juntarBlancos(t.titulo) + "\n" + juntarBlancos(cuerpo)), frases))
             r.push_back(&t);
     }
     return r;
